ReadBaseFile and ReadOverlayFile each spell out the same sequence: read the file, sort out the read status, check for blank text, then parse. The "cannot be read" error is written twice with identical wording, so a change to how a table file is read has to be made in both functions, and they can drift apart unnoticed. We want that sequence to exist once, with each function stating just what a missing or blank file means for it. Results, error messages and log lines must stay exactly as they are for base files and overlays.

ReadBaseFile and ReadOverlayFile both call ReadDataFile, switch over read.status, test the text with IsBlank and pass it to ParseDataText. The Unreadable and Refused cases throw the same DataFileError in both, built from the location, " cannot be read: " and read.error. The real difference is small: for a missing or blank file, the base read throws, while the overlay read logs an Info line and returns std::nullopt.

The comment at the top says that both reads take the same path, but that holds only because two copies happen to agree. Neither switch has a default case, so a new ReadStatus value handled in one function and forgotten in the other would fall through to the blank check there. The order of the checks is duplicated too, and only the base copy explains why the blank test comes before parsing. I want the statement in that comment to be true by construction.

So I put the shared steps into one internal function, ReadTableFile, which returns a TableRead: an Absence value (None, Missing or Blank) and a BaseFile. It throws for Unreadable and Refused, because both callers treat those as errors with the same text. ParseDataText also throws from inside it, so a malformed file stays an error for both kinds of read. What remains in each caller is its own answer to absence.

A plain std::optional<BaseFile> would be a simpler return type, but it loses too much. Both callers need the location when there is no table, since it begins the exception message and the log line. They also need to tell missing from blank, because the texts differ: "the table file is missing" against "the table file is empty", and "no overlay" against "empty overlay". That is why the location is filled in even when the file is absent, and why the reason is an enum and not a flag.

I also considered letting ReadOverlayFile call ReadBaseFile and catch DataFileError. That would be wrong, because a malformed overlay throws the same type as a missing file, and the catch would hide it. A narrower helper that only throws for Unreadable and Refused would be shorter, but the blank check and the parse call would still be written twice.

Take a base read of "base/basedata.json" when ReadDataFile reports Missing. Today the switch throws the location followed by ": the table file is missing". With the new code, ReadTableFile returns Absence::Missing with that location, and ReadBaseFile throws the same text. Now take an overlay whose text is two spaces and a newline. Today the status is Ok, IsBlank is true, the log gets the location followed by ": empty overlay, the table keeps its base texts", and the result is std::nullopt. With the new code the absence is Blank, so the reason chosen is ": empty overlay", and joining it to ", the table keeps its base texts" gives the same line.

Some details need care. The check for an overlay language has to stay in ReadOverlayFile, ahead of the shared call, so that nothing is read or logged without one. For an absent file the json member is null, but a file containing the literal null also parses to a null value, so the callers must decide by absence and never by looking at the json. The callers move the BaseFile out of the local TableRead, because returning the member by name would copy the whole parsed document.

Nothing outside these functions has to change. The signatures of ReadBaseFile and ReadOverlayFile stay as they are, and the new types are local to the anonymous namespace. LoadTable and ApplyOverlay therefore keep receiving what they receive today: a BaseFile or an exception in the first case, and a BaseFile, nothing or an exception in the second. The top comment should name the shared function, and the remark about testing for blank text before parsing belongs with the code that now does it.

Tests should pin down each outcome for both functions: valid, missing, blank, unreadable and malformed. For base files, that means comparing the exact exception texts. For overlays, LogCapture can confirm the exact Info line for the missing and blank cases, along with an empty result. An overlay with broken JSON deserves its own case, since that is where a careless merge of the two paths would most easily turn an error into silence.

@@ -1,6 +1,6 @@
 /*
  * Turns data files into JSON for the table loaders and reports failures as DataFileError with the
- * file's location. Base and overlay reads take the same path: ReadDataFile, the read status, a
+ * file's location. Base and overlay reads share ReadTableFile: ReadDataFile, the read status, a
  * blank check, then ParseDataText. They differ in what absence means: a missing or blank base file
  * throws, while a missing or blank overlay is logged and gives no result.
  */
@@ -15,11 +15,34 @@
 
 namespace {
 
+// Why a table file gives no JSON. Whether that is a failure is for the caller to say.
+enum class Absence { None, Missing, Blank };
+
+struct TableRead {
+  Absence absence;
+  BaseFile file;  // the location is always set, the json only when absence is None
+};
+
 bool IsBlank(const std::string& text) {
   // Empty text counts as blank too, because all_of is true over an empty range. The character is
   // taken as unsigned because isspace is undefined for negative values, which bytes of UTF-8 text
   // can be.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The steps that base and overlay reads share. A file that is there but cannot be read or parsed is
+// a DataFileError for both.
+TableRead ReadTableFile(const std::string& name) {
+  const DataFileText read = _GameUtilTools::ReadDataFile(name);
+  switch (read.status) {
+    case engine::ReadStatus::Ok: break;
+    case engine::ReadStatus::Missing: return {Absence::Missing, {read.location, nullptr}};
+    case engine::ReadStatus::Unreadable:
+    case engine::ReadStatus::Refused: throw DataFileError(read.location + " cannot be read: " + read.error);
+  }
+  // Tested before parsing, so that a blank file is told apart from a parser fault.
+  if (IsBlank(read.text)) return {Absence::Blank, {read.location, nullptr}};
+  return {Absence::None, {read.location, ParseDataText(read.location, read.text)}};
 }
 
 }  // namespace
@@ -32,36 +55,21 @@
 }
 
 BaseFile ReadBaseFile(const std::string& name) {
-  DataFileText read = _GameUtilTools::ReadDataFile(name);
-  switch (read.status) {
-    case engine::ReadStatus::Ok: break;
-    case engine::ReadStatus::Missing: throw DataFileError(read.location + ": the table file is missing");
-    case engine::ReadStatus::Unreadable:
-    case engine::ReadStatus::Refused: throw DataFileError(read.location + " cannot be read: " + read.error);
-  }
-  // Tested before parsing, so that a blank file gets this plain message and not a parser fault.
-  if (IsBlank(read.text)) throw DataFileError(read.location + ": the table file is empty");
-  return {read.location, ParseDataText(read.location, read.text)};
+  TableRead read = ReadTableFile(name);
+  if (read.absence == Absence::Missing) throw DataFileError(read.file.location + ": the table file is missing");
+  if (read.absence == Absence::Blank) throw DataFileError(read.file.location + ": the table file is empty");
+  return std::move(read.file);
 }
 
 std::optional<BaseFile> ReadOverlayFile(const std::string& nameInLanguageFolder) {
   const std::optional<std::string> language = _GameUtilTools::OverlayLanguage();
   // Without an overlay language nothing is read or logged.
   if (!language) return std::nullopt;
-  DataFileText read = _GameUtilTools::ReadDataFile(*language + "/" + nameInLanguageFolder);
-  switch (read.status) {
-    case engine::ReadStatus::Ok: break;
-    case engine::ReadStatus::Missing:
-      engine::Log::Info(read.location + ": no overlay, the table keeps its base texts");
-      return std::nullopt;
-    case engine::ReadStatus::Unreadable:
-    case engine::ReadStatus::Refused: throw DataFileError(read.location + " cannot be read: " + read.error);
-  }
-  if (IsBlank(read.text)) {
-    engine::Log::Info(read.location + ": empty overlay, the table keeps its base texts");
-    return std::nullopt;
-  }
-  return BaseFile{read.location, ParseDataText(read.location, read.text)};
+  TableRead read = ReadTableFile(*language + "/" + nameInLanguageFolder);
+  if (read.absence == Absence::None) return std::move(read.file);
+  const char* why = read.absence == Absence::Missing ? ": no overlay" : ": empty overlay";
+  engine::Log::Info(read.file.location + why + ", the table keeps its base texts");
+  return std::nullopt;
 }
 
 std::string RowLabel(const ordered_json& row) {
